The names that orders get in log lines come from tables that are matched to the enums purely by entry order. If someone reorders an enum, or inserts a value without updating its table, the program still builds. It then logs the wrong name or reads past the end of the table, and the security type name has the same weakness. Make the build fail when a name table disagrees with its enum in order, or in length up to the enum's known last value. A table used with the wrong enum type should not build either. The names and log texts themselves must stay as they are.

The name tables are arrays of bare `std::string_view`, and `enumText` picks a name with `names[size_t(position(value))]`. The link between a value and its text is therefore just a shared index. Nothing in a row such as `"na", "buy", "sell"` says which enumerator it describes, and the comment above the tables asks the next person to keep the two orders equal by hand.

The existing `static_assert` helps less than it seems to. It checks that the last name of six tables isn't empty, which catches a `std::array` whose declared size exceeds its list of names. It doesn't compare anything with an enum. Besides, `kOrderSideNames`, `kOrderTypeNames`, `kTimeInForceNames`, `kHandInstNames`, `kTicketStatusNames` and `kSecurityTypeNames` aren't in it at all.

Take a swap first. `TrailingStopPeg` stands at position 37 of `ExecInst` and `StrictLimit` at 38. If the header exchanges them and the table stays as it is, `toString(ExecInst::StrictLimit)` looks up index 37 and returns "ExecInst.TrailingStopPeg". The table still has 43 entries with a filled last one, so the build accepts it. The log line looks perfectly normal, and that makes this kind of mistake hard to notice.

Growth is worse. Suppose a value is inserted in `ExecType` just before `NA`. `NA` then moves from position 22 to 23, while `kExecTypeNames` keeps its 23 entries, ending in "NA". The `static_assert` passes, yet a lookup of `NA` reads index 23, one past the end. `enumText` makes no range check and relies on a declared value being safe, and here a declared value isn't safe.

I want each entry to state the value it names, so that the compiler can compare it with its index. A small `NamedValue<E>` with a `value` and a `name` does this. The lookup stays a direct index by position, because the order is proved at build time and no search is needed at run time.

The check is a `constexpr` function, `namesEveryValue`, which takes a table and the enum's last value. It requires the length to be the position of that last value plus one, then requires each entry to sit at its own position and to have a name that isn't empty. With the swapped `ExecInst`, entry 37 holds a value whose position is now 38, so the assertion fails. With the grown `ExecType`, the length 23 is compared with 24, and that fails too.

I considered a `switch` per enum, where a compiler warning would point at a missing case. That depends on the warning settings of the build, and it turns compact data into about 150 `case` lines. Merely comparing the size of each present table with the last enumerator would be much smaller, but it would miss every swap that doesn't move the last enumerator, since such a swap leaves both numbers unchanged.

Plain arrays suit the new tables better than `std::array`. The length comes from the initialiser, so there is no declared count that could be larger than the list, and the nested entries need no extra pair of braces. `std::array` then has no use left here, so its include goes. I include `<cstddef>` instead, because the templates still use `size_t`.

The element type brings a second benefit. `enumText` now takes an array of `NamedValue<E>` and a value of type `E`, so both arguments must agree on the enum. Passing `kOrderTypeNames` with an `OrderSide` doesn't compile, whereas today it compiles because every table has the same element type. The type name handed over as a string literal is still unchecked, and the comment above the `toString` functions should say exactly that.

One gap remains in the check, and I prefer to state it in the code. C++17 offers no way to ask an enum how many values it has, so the last value is written by hand in each assertion. A value appended behind `Crypto`, for example, isn't noticed until the assertion names it. Where the last value is `NA` or `na`, as in `ExecType`, `OrderStatus` and `TicketStatus`, a new value in front of it shifts its position and is caught.

The check also can't judge the text. An entry that pairs `OrderSide::buy` with "sell" would still pass. Such a mistake is now easy to see, though, because value and name stand side by side. I don't want to derive the text from the enumerator with a macro, because `HandInst::automatic` has to stay "auto" and one differing name would already need a special case.

The results have to stay the same. `OrderSide::sell` is at position 2 and gives "OrderSide.sell" both before and after, and `OrderType::threshold` still gives "OrderType.threshold", which an existing test expects. `securityTypeName` returns the `name` member instead of the element itself. It is still a view of a string literal, so the chart code that takes `data()` from it goes on working. The signatures stay as they are too.

The assertions belong directly under their tables. A failure then points at the table that needs attention, whereas one long condition joined with `&&` would leave open which of the twelve tables is wrong. The old combined assertion and its remark about `std::array` have nothing left to do. The comment at the top needs an update as well, since the code strings still depend on manual care but the order of the name tables doesn't.

The build itself is the main test, as a wrong order can't get as far as a running program. At run time I would pin the texts that a mechanical rewrite could damage: "HandInst.auto" for `automatic`, "TimeInForce.na2", and the first and last name of the longer tables, such as "ExecInst.NA" and "ExecInst.PartialFill". For `securityTypeName`, a check of "na" and "Crypto" covers both ends.

@@ -2,13 +2,14 @@
  * Converts between the wire codes of orders and their enum values, and builds the names used in
  * log lines. The link is the position of a value: readers compute it from a character or number or
  * search a code table for it, and writers use it as an index or a number. So the order of values
- * in the header, of characters in the code strings and of entries in the name tables must change
- * together. Readers check their input before a cast and fall back to a default, whereas writers
- * and name lookups expect a valid enum value.
+ * in the header and of characters in the code strings must change together. The name tables state
+ * each value beside its name, and the build stops if their order differs from the enum's. Readers
+ * check their input before a cast and fall back to a default, whereas writers and name lookups
+ * expect a valid enum value.
  */
 #include "order_enums.h"
 
-#include <array>
+#include <cstddef>
 
 namespace mds {
 
@@ -22,47 +23,126 @@
 
 constexpr std::string_view kOrderTypeCodes = "0123U";
 
-// The name tables from here on are indexed by position, so each entry must stand where its value
-// stands in the enum.
-constexpr std::array<std::string_view, 3> kOrderSideNames = {"na", "buy", "sell"};
-constexpr std::array<std::string_view, 5> kOrderTypeNames = {"na", "market", "limit", "stop", "threshold"};
-constexpr std::array<std::string_view, 5> kTimeInForceNames = {"na", "GTC", "na2", "IOC", "FOK"};
-constexpr std::array<std::string_view, 3> kHandInstNames = {"auto", "autoPublic", "manual"};
-constexpr std::array<std::string_view, 43> kExecInstNames = {
-    "NA", "NotHeld", "Work", "GoAlong", "OverTheDay", "Held", "ParticipateDoNotInit", "StrictScale", "TryToScale",
-    "StayOnBidSide", "StayOnOfferSide", "NoCross", "OKToCross", "CallFirst", "PercentOfVolume", "DoNotIncrease",
-    "DoNotReduce", "AllOrNone", "ReinstateOnSystemFailure", "InstitutionsOnly", "ReinstateOnTradingHalt",
-    "CancelOnTradingHalt", "LastPeg", "MidPricePeg", "NonNegotiable", "OpeningPeg", "MarketPeg",
-    "CancelOnSystemFailure", "PrimaryPeg", "Suspend", "FixedPegToLocalBestBidOrOfferAtTimeOfOrder",
-    "CustomerDisplayInstruction", "Netting", "PegToVWAP", "TradeAlong", "TryToStop", "CancelIfNotBest",
-    "TrailingStopPeg", "StrictLimit", "IgnorePriceValidityChecks", "PegToLimitPrice", "WorkToTargetStrategy",
-    "PartialFill",
-};
-constexpr std::array<std::string_view, 23> kExecTypeNames = {
-    "New", "PartialFill", "Fill", "DoneForDay", "Canceled", "Replaced", "PendingCancel", "Stopped", "Rejected",
-    "Suspended", "PendingNew", "Calculated", "Expired", "Restated", "PendingReplace", "Trade", "TradeCorrect",
-    "TraceCancel", "OrderStatus", "Allocated", "Distributed", "Merged", "NA",
-};
-constexpr std::array<std::string_view, 16> kOrderStatusNames = {
-    "New", "PartiallyFilled", "Filled", "DoneForDay", "Canceled", "Replaced", "PendingCancel", "Stopped",
-    "Rejected", "Suspended", "PendingNew", "Calculated", "Expired", "AcceptedForBidding", "PendingReplace", "NA",
-};
-constexpr std::array<std::string_view, 6> kOrderMsgTypeNames = {
-    "TypeNew", "TypeNewConfirm", "TypeNewReject", "TypeCancel", "TypeCancelConfirm", "TypeCancelReplace",
-};
-constexpr std::array<std::string_view, 4> kTicketStatusNames = {"open", "partiallyClosed", "closed", "na"};
-constexpr std::array<std::string_view, 5> kNetPositionTypeNames = {"na", "OpenBuy", "OpenSell", "CloseBuy",
-                                                                   "CloseSell"};
-constexpr std::array<std::string_view, 22> kMtDealActionNames = {
-    "na", "buy", "sell", "balance", "credit", "charge", "correction", "bonus", "commission", "commissionDaily",
-    "commissionMonthly", "agentDaily", "agentMonthly", "interestRate", "buyCanceled", "sellCanceled", "dividend",
-    "dividendFranked", "tax", "agent", "soCompensation", "soCompensationCredit",
-};
-
-constexpr std::array<std::string_view, 13> kSecurityTypeNames = {
-    "na", "Stock", "Options", "FOR", "Futures", "Metals", "NDF", "CFD", "PhysicalForex", "FXSwap", "FXForward",
-    "Bond", "Crypto",
-};
+// An enum value beside its name in log lines.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// True if the table names each value up to `last`, in the order of the enum, so that a position is
+// a valid index. A value appended behind `last` goes unnoticed until the assertion names it.
+template <class E, size_t N>
+constexpr bool namesEveryValue(const NamedValue<E> (&table)[N], E last)
+{
+    if (N != size_t(position(last)) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (position(table[i].value) != int(i) || table[i].name.empty()) return false;
+    }
+    return true;
+}
+
+// The name tables from here on are indexed by position; the assertion under each one checks that.
+constexpr NamedValue<OrderSide> kOrderSideNames[] = {
+    {OrderSide::na, "na"}, {OrderSide::buy, "buy"}, {OrderSide::sell, "sell"},
+};
+static_assert(namesEveryValue(kOrderSideNames, OrderSide::sell));
+constexpr NamedValue<OrderType> kOrderTypeNames[] = {
+    {OrderType::na, "na"}, {OrderType::market, "market"}, {OrderType::limit, "limit"},
+    {OrderType::stop, "stop"}, {OrderType::threshold, "threshold"},
+};
+static_assert(namesEveryValue(kOrderTypeNames, OrderType::threshold));
+constexpr NamedValue<TimeInForce> kTimeInForceNames[] = {
+    {TimeInForce::na, "na"}, {TimeInForce::GTC, "GTC"}, {TimeInForce::na2, "na2"},
+    {TimeInForce::IOC, "IOC"}, {TimeInForce::FOK, "FOK"},
+};
+static_assert(namesEveryValue(kTimeInForceNames, TimeInForce::FOK));
+constexpr NamedValue<HandInst> kHandInstNames[] = {
+    {HandInst::automatic, "auto"}, {HandInst::autoPublic, "autoPublic"}, {HandInst::manual, "manual"},
+};
+static_assert(namesEveryValue(kHandInstNames, HandInst::manual));
+constexpr NamedValue<ExecInst> kExecInstNames[] = {
+    {ExecInst::NA, "NA"}, {ExecInst::NotHeld, "NotHeld"}, {ExecInst::Work, "Work"}, {ExecInst::GoAlong, "GoAlong"},
+    {ExecInst::OverTheDay, "OverTheDay"}, {ExecInst::Held, "Held"},
+    {ExecInst::ParticipateDoNotInit, "ParticipateDoNotInit"}, {ExecInst::StrictScale, "StrictScale"},
+    {ExecInst::TryToScale, "TryToScale"}, {ExecInst::StayOnBidSide, "StayOnBidSide"},
+    {ExecInst::StayOnOfferSide, "StayOnOfferSide"}, {ExecInst::NoCross, "NoCross"}, {ExecInst::OKToCross, "OKToCross"},
+    {ExecInst::CallFirst, "CallFirst"}, {ExecInst::PercentOfVolume, "PercentOfVolume"},
+    {ExecInst::DoNotIncrease, "DoNotIncrease"}, {ExecInst::DoNotReduce, "DoNotReduce"},
+    {ExecInst::AllOrNone, "AllOrNone"}, {ExecInst::ReinstateOnSystemFailure, "ReinstateOnSystemFailure"},
+    {ExecInst::InstitutionsOnly, "InstitutionsOnly"}, {ExecInst::ReinstateOnTradingHalt, "ReinstateOnTradingHalt"},
+    {ExecInst::CancelOnTradingHalt, "CancelOnTradingHalt"}, {ExecInst::LastPeg, "LastPeg"},
+    {ExecInst::MidPricePeg, "MidPricePeg"}, {ExecInst::NonNegotiable, "NonNegotiable"},
+    {ExecInst::OpeningPeg, "OpeningPeg"}, {ExecInst::MarketPeg, "MarketPeg"},
+    {ExecInst::CancelOnSystemFailure, "CancelOnSystemFailure"}, {ExecInst::PrimaryPeg, "PrimaryPeg"},
+    {ExecInst::Suspend, "Suspend"},
+    {ExecInst::FixedPegToLocalBestBidOrOfferAtTimeOfOrder, "FixedPegToLocalBestBidOrOfferAtTimeOfOrder"},
+    {ExecInst::CustomerDisplayInstruction, "CustomerDisplayInstruction"}, {ExecInst::Netting, "Netting"},
+    {ExecInst::PegToVWAP, "PegToVWAP"}, {ExecInst::TradeAlong, "TradeAlong"}, {ExecInst::TryToStop, "TryToStop"},
+    {ExecInst::CancelIfNotBest, "CancelIfNotBest"}, {ExecInst::TrailingStopPeg, "TrailingStopPeg"},
+    {ExecInst::StrictLimit, "StrictLimit"}, {ExecInst::IgnorePriceValidityChecks, "IgnorePriceValidityChecks"},
+    {ExecInst::PegToLimitPrice, "PegToLimitPrice"}, {ExecInst::WorkToTargetStrategy, "WorkToTargetStrategy"},
+    {ExecInst::PartialFill, "PartialFill"},
+};
+static_assert(namesEveryValue(kExecInstNames, ExecInst::PartialFill));
+constexpr NamedValue<ExecType> kExecTypeNames[] = {
+    {ExecType::New, "New"}, {ExecType::PartialFill, "PartialFill"}, {ExecType::Fill, "Fill"},
+    {ExecType::DoneForDay, "DoneForDay"}, {ExecType::Canceled, "Canceled"}, {ExecType::Replaced, "Replaced"},
+    {ExecType::PendingCancel, "PendingCancel"}, {ExecType::Stopped, "Stopped"}, {ExecType::Rejected, "Rejected"},
+    {ExecType::Suspended, "Suspended"}, {ExecType::PendingNew, "PendingNew"}, {ExecType::Calculated, "Calculated"},
+    {ExecType::Expired, "Expired"}, {ExecType::Restated, "Restated"}, {ExecType::PendingReplace, "PendingReplace"},
+    {ExecType::Trade, "Trade"}, {ExecType::TradeCorrect, "TradeCorrect"}, {ExecType::TraceCancel, "TraceCancel"},
+    {ExecType::OrderStatus, "OrderStatus"}, {ExecType::Allocated, "Allocated"}, {ExecType::Distributed, "Distributed"},
+    {ExecType::Merged, "Merged"}, {ExecType::NA, "NA"},
+};
+static_assert(namesEveryValue(kExecTypeNames, ExecType::NA));
+constexpr NamedValue<OrderStatus> kOrderStatusNames[] = {
+    {OrderStatus::New, "New"}, {OrderStatus::PartiallyFilled, "PartiallyFilled"}, {OrderStatus::Filled, "Filled"},
+    {OrderStatus::DoneForDay, "DoneForDay"}, {OrderStatus::Canceled, "Canceled"}, {OrderStatus::Replaced, "Replaced"},
+    {OrderStatus::PendingCancel, "PendingCancel"}, {OrderStatus::Stopped, "Stopped"},
+    {OrderStatus::Rejected, "Rejected"}, {OrderStatus::Suspended, "Suspended"}, {OrderStatus::PendingNew, "PendingNew"},
+    {OrderStatus::Calculated, "Calculated"}, {OrderStatus::Expired, "Expired"},
+    {OrderStatus::AcceptedForBidding, "AcceptedForBidding"}, {OrderStatus::PendingReplace, "PendingReplace"},
+    {OrderStatus::NA, "NA"},
+};
+static_assert(namesEveryValue(kOrderStatusNames, OrderStatus::NA));
+constexpr NamedValue<OrderMsgType> kOrderMsgTypeNames[] = {
+    {OrderMsgType::TypeNew, "TypeNew"}, {OrderMsgType::TypeNewConfirm, "TypeNewConfirm"},
+    {OrderMsgType::TypeNewReject, "TypeNewReject"}, {OrderMsgType::TypeCancel, "TypeCancel"},
+    {OrderMsgType::TypeCancelConfirm, "TypeCancelConfirm"}, {OrderMsgType::TypeCancelReplace, "TypeCancelReplace"},
+};
+static_assert(namesEveryValue(kOrderMsgTypeNames, OrderMsgType::TypeCancelReplace));
+constexpr NamedValue<TicketStatus> kTicketStatusNames[] = {
+    {TicketStatus::open, "open"}, {TicketStatus::partiallyClosed, "partiallyClosed"},
+    {TicketStatus::closed, "closed"}, {TicketStatus::na, "na"},
+};
+static_assert(namesEveryValue(kTicketStatusNames, TicketStatus::na));
+constexpr NamedValue<NetPositionType> kNetPositionTypeNames[] = {
+    {NetPositionType::na, "na"}, {NetPositionType::OpenBuy, "OpenBuy"}, {NetPositionType::OpenSell, "OpenSell"},
+    {NetPositionType::CloseBuy, "CloseBuy"}, {NetPositionType::CloseSell, "CloseSell"},
+};
+static_assert(namesEveryValue(kNetPositionTypeNames, NetPositionType::CloseSell));
+constexpr NamedValue<MtDealAction> kMtDealActionNames[] = {
+    {MtDealAction::na, "na"}, {MtDealAction::buy, "buy"}, {MtDealAction::sell, "sell"},
+    {MtDealAction::balance, "balance"}, {MtDealAction::credit, "credit"}, {MtDealAction::charge, "charge"},
+    {MtDealAction::correction, "correction"}, {MtDealAction::bonus, "bonus"}, {MtDealAction::commission, "commission"},
+    {MtDealAction::commissionDaily, "commissionDaily"}, {MtDealAction::commissionMonthly, "commissionMonthly"},
+    {MtDealAction::agentDaily, "agentDaily"}, {MtDealAction::agentMonthly, "agentMonthly"},
+    {MtDealAction::interestRate, "interestRate"}, {MtDealAction::buyCanceled, "buyCanceled"},
+    {MtDealAction::sellCanceled, "sellCanceled"}, {MtDealAction::dividend, "dividend"},
+    {MtDealAction::dividendFranked, "dividendFranked"}, {MtDealAction::tax, "tax"}, {MtDealAction::agent, "agent"},
+    {MtDealAction::soCompensation, "soCompensation"}, {MtDealAction::soCompensationCredit, "soCompensationCredit"},
+};
+static_assert(namesEveryValue(kMtDealActionNames, MtDealAction::soCompensationCredit));
+
+constexpr NamedValue<SecurityType> kSecurityTypeNames[] = {
+    {SecurityType::na, "na"}, {SecurityType::Stock, "Stock"}, {SecurityType::Options, "Options"},
+    {SecurityType::FOR, "FOR"}, {SecurityType::Futures, "Futures"}, {SecurityType::Metals, "Metals"},
+    {SecurityType::NDF, "NDF"}, {SecurityType::CFD, "CFD"}, {SecurityType::PhysicalForex, "PhysicalForex"},
+    {SecurityType::FXSwap, "FXSwap"}, {SecurityType::FXForward, "FXForward"}, {SecurityType::Bond, "Bond"},
+    {SecurityType::Crypto, "Crypto"},
+};
+static_assert(namesEveryValue(kSecurityTypeNames, SecurityType::Crypto));
 
 // Digits 0-9 and capitals A-Z as one running index, -1 for anything else.
 int digitOrCapital(char c)
@@ -73,18 +153,12 @@
     return -1;
 }
 
-// std::array fills missing entries with empty views, so a table that is too short would still
-// compile; a non-empty last name shows that it is full.
-static_assert(!kExecInstNames.back().empty() && !kExecTypeNames.back().empty() && !kOrderStatusNames.back().empty()
-              && !kMtDealActionNames.back().empty() && !kOrderMsgTypeNames.back().empty()
-              && !kNetPositionTypeNames.back().empty());
-
 template <class E, size_t N>
-QString enumText(const char *typeName, const std::array<std::string_view, N> &names, E value)
+QString enumText(const char *typeName, const NamedValue<E> (&names)[N], E value)
 {
     // No range check is made here, so value must be a declared one. OrderSide::sell has position 2
     // and gives "OrderSide.sell".
-    const std::string_view name = names[size_t(position(value))];
+    const std::string_view name = names[position(value)].name;
     return QLatin1String(typeName) + QLatin1Char('.') + QLatin1String(name.data(), qsizetype(name.size()));
 }
 
@@ -207,11 +281,11 @@
 {
     // The bare name, without the type prefix that toString adds. A changed entry also changes the
     // full names built from it.
-    return kSecurityTypeNames[position(type)];
-}
-
-// The compiler doesn't check that type and table belong together, so a mixed-up table would
-// compile and log wrong names.
+    return kSecurityTypeNames[position(type)].name;
+}
+
+// A table of another enum doesn't compile here. The type name is plain text, though, so a mixed-up
+// one would compile and be logged.
 QString toString(OrderSide value) { return enumText("OrderSide", kOrderSideNames, value); }
 QString toString(OrderType value) { return enumText("OrderType", kOrderTypeNames, value); }
 QString toString(TimeInForce value) { return enumText("TimeInForce", kTimeInForceNames, value); }
